A panel description takes a colour's `rgb` only as an array of three integers and its `tcon` only as an integer. Colours are usually copied as `#1A2B3C`, and controller codes are often written as `0x1F`. JSON has no hexadecimal numbers, so authors must convert these values by hand, where a slip gives a wrong but valid value.

Please accept `"rgb": "#1A2B3C"` with exactly six digits and `"tcon": "0x1F"` with one or two, in either letter case. A string with the right prefix but wrong digits should fail with a message that says what is expected. Arrays and integers must keep working as they do today.

The need comes from how the two values are read. `parse_rgb` goes straight to `node.elements(3, 3)` and reads each channel with `integer(0, 255)`, and `parse_colour` reads the code with `node["tcon"].integer(0, 255)`. Neither path has room for a string, because `integer` hands `value_.is_number_integer()` to `number` as its type check. An author who starts from hexadecimal values therefore has to turn them into decimal first.

That conversion is where mistakes slip in. If someone reads `0x1F` and types 13 or 32 instead of 31, the result still lies between 0 and 255, so the range check accepts it and the description carries a wrong code. A bare `0x1F` is no way out, since JSON has no hexadecimal literals. The notation has to arrive inside a string.

I recognise each form by its prefix: `#` for a colour and `0x` for a code. The prefix makes the base explicit, which matters for a code: the string `"10"` could mean ten or sixteen, and I do not want to guess. A string without the expected prefix falls through to the reading that exists today and is rejected there, as before. The same goes for `"0X1F"` with a capital X. I accept one spelling of the prefix, while the digits may be in either case.

The check belongs in `Node`, because `Node` holds the JSON value and its `fail` names the place in the file. I add a member `hex` that takes the prefix and the least and greatest number of digits. It returns an optional view of the digits: nothing when the value is not a string with that prefix, and a failure when the prefix is there but the digits are wrong. One call then both chooses the notation and validates it. The alternative is a separate question, "is this a hexadecimal string?", followed by a reader that relies on it having been asked. That would leave a member that breaks if called in the wrong order.

For a colour I require exactly six digits. The three-digit shorthand known from style sheets doubles each digit, and a measured colour is unlikely to be written that way, so `"#FFF"` fails with "must be # followed by 6 hexadecimal digits". For a code I allow one or two digits, because `0x7` is as natural as `0x07`. Two digits cannot exceed 255, so the digit limit also serves as the range check. `"0x01F"` fails even though its value would fit, which keeps the rule simple to state.

The conversion itself uses `std::from_chars` with base 16 into a `std::uint8_t`. On its own it would not be enough as a check, because it stops at the first character that is not a digit and reports success for what came before. With `"#1G2B3C"` the first pair would quietly become 1. That is why `hex` looks at all of the digits with `find_first_not_of` before any conversion takes place. Afterwards `byte_from_hex` has nothing left that can go wrong, and I can ignore the result of `from_chars`.

Some values show the difference. Today `"rgb": "#1A2B3C"` is rejected because a string is not an array of three elements; with the new reading it gives 26, 43 and 60, the same bytes as `[26, 43, 60]`. Today `"tcon": "0x1F"` is rejected because it is not an integer; afterwards it gives 31. `"tcon": 31` takes the same route through `integer(0, 255)` in both cases and yields the same byte.

The view that `hex` returns points into the string held by the JSON value, not into the `Node`. This matters in `parse_colour`, where `node["rgb"]` and `node["tcon"]` are temporaries. They live until the end of the full expression, and the JSON value outlives them anyway, so the view is safe in both `parse_rgb` and the new `parse_tcon`.

Because both notations end as the same `std::uint8_t` in `PanelColour`, the warning about TCON codes used twice should treat `"0x00"` and `0` as equal; a test should confirm it. The function is also fed by a web builder and by a fuzz target that accepts only success or a `Failure`. Malformed strings must therefore end in `fail`, and they do: the prefix is removed only after `starts_with` has confirmed it, so even the bare strings `"#"` and `"0x"` reach the digit check and fail there.

Tests should pin the two notations against their decimal equivalents, with upper-case and lower-case digits, and `"0x7"` for the single digit. They should also pin the failures for `"#1A2B3"`, `"#1G2B3C"`, `"0x"` and `"0x01F"`, each with its place and reason, and check that a string without a prefix is still refused. The comment at the top of the source describes what a colour consists of, so it should mention both string forms as well.

@@ -3,7 +3,8 @@
  * parse_json rejects a key given twice while nlohmann parses. Node pairs each value with the file
  * and a path such as colours[1].tcon, so fail throws Failure naming that place and warn prints it
  * on stderr. parse takes the root's name, the optional size and layout, and 2 to 256 colours, each
- * given by rgb or lab. It then warns of TCON codes used twice.
+ * given by rgb or lab. rgb may be an array or a string such as "#1A2B3C", and tcon an integer or a
+ * string such as "0x1F". parse then warns of TCON codes used twice.
  */
 #include "panels/panel_description.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <set>
@@ -77,6 +79,24 @@
         return value_.get<std::string>();
     }
 
+    /// The hexadecimal digits after a prefix, or nothing if this is no string that starts with it.
+    std::optional<std::string_view> hex(std::string_view prefix, std::size_t least,
+                                        std::size_t most) const {
+        if (!value_.is_string())
+            return std::nullopt;
+        // A view of the string in the json, which outlives the Node.
+        std::string_view digits = value_.get_ref<const std::string &>();
+        if (!digits.starts_with(prefix))
+            return std::nullopt;
+        digits.remove_prefix(prefix.size());
+        // Bounds are inclusive: after "0x", 1 to 2 digits let 0x7 and 0x1F pass, but not 0x01F.
+        if (digits.size() < least || digits.size() > most ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            fail("must be " + std::string(prefix) + " followed by " + std::to_string(least) +
+                 (least == most ? "" : " to " + std::to_string(most)) + " hexadecimal digits");
+        return digits;
+    }
+
     int integer(int least, int most) const {
         return static_cast<int>(number(value_.is_number_integer(), "an integer", least, most));
     }
@@ -103,8 +123,28 @@
     std::string path_;
 };
 
+/// The byte that one or two hexadecimal digits stand for, as Node::hex has checked them.
+std::uint8_t byte_from_hex(std::string_view digits) {
+    std::uint8_t byte = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    return byte;
+}
+
+/// An integer, or a string such as "0x1F", as data sheets write codes.
+std::uint8_t parse_tcon(const Node &node) {
+    if (const auto digits = node.hex("0x", 1, 2))
+        return byte_from_hex(*digits);
+    return static_cast<std::uint8_t>(node.integer(0, 255));
+}
+
+/// An array of three integers, or a string such as "#1A2B3C".
 RgbBytes parse_rgb(const Node &node) {
     RgbBytes rgb{};
+    if (const auto digits = node.hex("#", 6, 6)) {
+        for (std::size_t i = 0; i < 3; ++i)
+            rgb[i] = byte_from_hex(digits->substr(2 * i, 2));
+        return rgb;
+    }
     const auto channels = node.elements(3, 3);
     for (std::size_t i = 0; i < 3; ++i)
         rgb[i] = static_cast<std::uint8_t>(channels[i].integer(0, 255));
@@ -128,7 +168,7 @@
     if (node.has("rgb") == node.has("lab"))
         node.fail("must have one of rgb and lab");
     return {node.has("rgb") ? parse_rgb(node["rgb"]) : parse_lab(node["lab"]),
-            static_cast<std::uint8_t>(node["tcon"].integer(0, 255))};
+            parse_tcon(node["tcon"])};
 }
 
 std::optional<ImageSize> parse_size(const Node &root) {
